When the nearly full disk that fullDiskAt sets up for a test cannot be had, the child ends with status 99 and says nothing about why. Its stderr should tell which part of the setup failed, so that a refused namespace can be told from a missing carried file. The status stays 99.

The closure from fullDiskAt calls ::_exit(99) in four places: after the unshare and id map condition, after the condition that joins the carried file and the two mounts, after a short write, and after a failed create or read. None of them writes anything first. A test that gets 99 therefore cannot tell a kernel that forbids user namespaces from a mistake in its own arguments, although the two call for quite different responses.

The child's stderr is the natural channel, because QProcess sets up the standard channels before it runs the child process modifier, and CliRun already carries that text in err. Distinct exit codes would be the other way, but the header promises 99, and callers probably test for it. A small local helper can write a literal with ::write and then call ::_exit(99). This keeps the rule that only system calls run after the fork, which building a QString or formatting a message with allocation would break.

The middle condition has to become three separate checks, since one message for all of it would still mix up the carried file and the mounts. Their order stays the same: the file first, then making / private, then the tmpfs. The namespace condition can keep a single message, because unshare and the writes under /proc/self serve one purpose. The copy steps can share one message too. The helper ignores the result of its own write, as the child is ending anyway and 99 must come out regardless.

Take a carried path that names no file, on a machine where unshare succeeds: today in is -1, the status is 99 and err is empty; afterwards the status is 99 and err is "fullDiskAt: cannot open the carried file" with a newline. If both unshare calls are refused, err instead says that the child cannot have a mount namespace. A test could pin down the first case, provided it allows for machines that refuse the namespace. A successful setup writes nothing extra, so the program's own stderr is unaffected.

@@ -62,19 +62,27 @@
                 ::close(fd);
             return done;
         };
+        // Names the failed step on stderr, which cli already reads, and ends the child with 99.
+        const auto fail = [](const char *message) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+            ::_exit(99);
+        };
         // The superuser makes a mount namespace; anyone else first becomes
         // its own superuser in a user namespace.
         if (::unshare(CLONE_NEWNS) != 0
             && (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !put("/proc/self/setgroups", "deny")
                 || !put("/proc/self/uid_map", uidMap.constData()) || !put("/proc/self/gid_map", gidMap.constData())))
-            ::_exit(99);
+            fail("fullDiskAt: cannot have a mount namespace\n");
         // The carried file is opened before the small disk hides it.
         const int in = from.isEmpty() ? -1 : ::open(from.constData(), O_RDONLY);
+        if (!from.isEmpty() && in < 0)
+            fail("fullDiskAt: cannot open the carried file\n");
         // Making / recursively private keeps the tmpfs mount from spreading to the parent's
         // namespace; the tmpfs then hides the folder's real contents from this child only.
-        if ((!from.isEmpty() && in < 0) || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, size.constData()) != 0)
-            ::_exit(99);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            fail("fullDiskAt: cannot make / private\n");
+        if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, size.constData()) != 0)
+            fail("fullDiskAt: cannot mount the tmpfs\n");
         if (in >= 0) {
             const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             // Not on the stack: the child may run on a small one of its own.
@@ -84,9 +92,9 @@
             // the program starts.
             while (out >= 0 && (got = ::read(in, block, sizeof block)) > 0)
                 if (::write(out, block, size_t(got)) != got)
-                    ::_exit(99);
+                    fail("fullDiskAt: cannot copy the carried file\n");
             if (out < 0 || got < 0)
-                ::_exit(99);
+                fail("fullDiskAt: cannot copy the carried file\n");
             ::close(out);
             ::close(in);
         }
